The record script tests build their forms with a helper that reads the value "-" as an instruction to leave the field out. A test therefore cannot send a lone "-": a row meant to try it as a score posts a form with no score at all, and the failure message cannot tell the two apart. Make a left-out field and a sent "-" distinct in score and chat writes, keep the present missing-field checks, and cover a lone "-" as score, country, table, token, free text, chat member and chat password. Failed refusal checks should show what was sent.

`ScoreWrite` takes a list of changes to a good form and gives one value a second meaning. When a change's value equals "-", the helper erases the field if it finds it and otherwise does nothing. The comment above the loop says so openly, so the behaviour is deliberate, but it takes a perfectly sendable string out of the tests' reach. A single minus sign is a natural bad score, because a reader of signed numbers sees a sign and then no digits.

The consequence is a test that checks something other than what it says. If I write `{{"score", "-"}}` as a row of `bad` today, `ScoreWrite("Anna", "50", ...)` erases the score, and the posted form goes from `country` straight to `R7`. The script presumably answers "fail" for a missing score, so the row passes while the value it names never reaches the server. With the new lines the same row leaves `score` in its place and sends it with the value "-".

The token shows the opposite effect. `{{"game", "-"}}` today erases `game`, and the form probably becomes an ordinary write without a token, which the script is likely to accept. The row would then fail and point at a server fault that does not exist. Under the new lines the server receives a token of one character. The table already expects the five-letter "short" to be refused, so a one-character token has to be refused as well.

The cause is that an instruction and a value share one type. I could pick a rarer marker string, but that only moves the collision to another value, and these tests deliberately send odd text such as quotes, semicolons and SQL comments. A separate parameter listing the names to leave out would also work. However, it would split one row of `bad` into two pieces and would lose the rule that changes apply in their order.

`std::optional<std::string>` says exactly what is needed: a change either has a value or has none. I introduce the alias `Changes` for a vector of names with optional values, and `ScoreWrite` takes that instead of `Fields`. The form it returns is still `Fields`, because a form that is about to be posted has only real values. String literals and `std::string` objects convert to the optional implicitly, so the brace lists that pass ordinary values keep their spelling.

The spelling does have to change wherever "-" stands for a missing field. In the table of implausible writes these are the rows for `country`, `R7` and `gid`, and in the refused chat posts it is the row for `R10`. Each of them becomes `std::nullopt`, so the missing-field checks stay as strong as they are. Overlooking one would be easy to miss, because the row would quietly start sending a dash and might still be refused.

Beside those rows I want the dash itself as `score`, `country`, `gid` and `game`. The expected "fail" follows from neighbouring rows: "abc" is no table, "1.5" and "12abc" are no scores, and "1001" and "1-01" are no countries. I leave out a sent "-" for `R7`, since the table only tells me that "X" is refused and I would be guessing at the full set of accepted letters. That choice still has to be checked against the script if someone wants the case.

The failure message needs the same distinction. At present it prints the name, an equals sign and the value, so a missing country reads as `country=-`, which is exactly what a sent dash should read as. A small function, `Shown`, gives `country left out` for the first case and `country=-` for the second. The loop over the refused chat posts prints nothing about the form that failed, so I stream `test::Form(form)` there. It percent-encodes the fields, and a missing `R10` is visible by its absence.

The helper deserves a direct check, since most script answers for a bad form are the same word "fail" whatever was wrong with it. One call can exercise all four paths: replace `country` with "-", drop `R7`, append `member` with "-", and drop `pw`, which is not in the form. Comparing the complete `Fields` pins order as well as content. `country` stays between `city` and `score`, `R7` is gone, `member` comes last after `game`, and `pw` does not appear.

A round trip through the server then shows that the dash arrives. Free texts keep their dashes, as the SQL case already relies on with its trailing "--", so a write with `R9` set to "-" should come back with "-" in that column. I also drop `R9` and set it again in one list of changes, which moves the field to the end of the form. The stored record should look the same, and with an equal score of 10 it takes place 2 below the earlier record.

In the chat, `ChatWrite` hands its `member` and `pw` arguments through the same helper, so a password of "-" is currently dropped from the post without a word. Posting as Anna with that password, and as a member called "-", should both answer "no", like the wrong password and the unknown member beside them. That makes six refused posts before the count, so the comment speaking of four has to follow. Six failures stay below the default limit of ten in `LoginLimits`, so Anna's valid posts afterwards are not held back.

For the refused chat forms I add a country of "-" next to the one-letter "x", which is already refused. Nothing in the server is involved in any of this: the forms built from ordinary values are the same as before. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -15,25 +16,34 @@
 
 using test::Fields;
 
-// A write to table 67 as the program sends it, with one field replaced,
-// added or (with the value "-") left out.
-Fields ScoreWrite(const std::string& nick, const std::string& score, const Fields& changes = {}) {
+// Changes to a form's fields. A value is sent exactly as it stands, a lone "-" too; std::nullopt
+// leaves the field out.
+using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A write to table 67 as the program sends it, with the changed fields
+// replaced, added or left out.
+Fields ScoreWrite(const std::string& nick, const std::string& score, const Changes& changes = {}) {
   Fields form{{"gid", "67"},      {"nick", nick},    {"city", "Moscow"}, {"country", "1-001"},
               {"score", score},   {"R7", "W"},       {"R8", "5.7f"},     {"R9", "#"},
               {"R10", "#*"},      {"game", ""}};
-  // Changes apply in their order. "-" drops the field if it is there, a known name has its value
-  // replaced in place, and an unknown name is appended at the end.
+  // Changes apply in their order. std::nullopt drops the field if it is there, a known name has
+  // its value replaced in place, and an unknown name is appended at the end.
   for (const auto& [name, value] : changes) {
     const auto at = std::find_if(form.begin(), form.end(), [&](const auto& f) { return f.first == name; });
-    if (value == "-") {
+    if (!value) {
       if (at != form.end()) form.erase(at);
     } else if (at != form.end()) {
-      at->second = value;
+      at->second = *value;
     } else {
-      form.emplace_back(name, value);
+      form.emplace_back(name, *value);
     }
   }
   return form;
+}
+
+// One change as a failure's message names it: "country=-" or "country left out".
+std::string Shown(const Changes::value_type& change) {
+  return change.second ? change.first + "=" + *change.second : change.first + " left out";
 }
 
 Fields ChatWrite(const std::string& member, const std::string& pw, const std::string& text,
@@ -141,22 +151,25 @@
 TEST_P(RecordsScriptTest, ImplausibleWritesAreRefusedAndStoreNothing) {
   // Each row changes one field of a good write. Score 201 and -101, a 13-letter nick, a 16-letter
   // city, 5- and 65-letter tokens and 41-character R8 and R9 lie just past what passes.
-  const Fields bad[] = {
+  const Changes bad[] = {
       {{"score", "201"}},        {{"score", "-101"}},          {{"score", "1.5"}},
       {{"score", "12abc"}},      {{"score", ""}},              {{"nick", ""}},
       {{"nick", "abcdefghijklm"}}, {{"nick", "a b"}},          {{"nick", "x';DROP--"}},
       {{"city", ""}},            {{"city", "abcdefghijklmnop"}}, {{"city", "M'); DELETE FROM score_records;--"}},
       {{"country", "1001"}},     {{"country", "a-001"}},       {{"country", "1-01"}},
-      {{"country", "-"}},        {{"R7", "X"}},                {{"R7", "-"}},
+      {{"country", std::nullopt}}, {{"R7", "X"}},              {{"R7", std::nullopt}},
       {{"game", "short"}},       {{"game", "has blank 12345"}}, {{"game", std::string(65, 'a')}},
       {{"game", "a';--drop1"}},  {{"R8", std::string(41, 'v')}}, {{"R9", std::string(41, 'v')}},
       {{"gid", "367"}},          {{"gid", "5"}},               {{"gid", "abc"}},
-      {{"gid", "-"}},
-  };
-  for (const Fields& change : bad) {
+      {{"gid", std::nullopt}},
+      // A lone '-' is sent as the value, which is not the same as a field left out.
+      {{"score", "-"}},          {{"country", "-"}},           {{"gid", "-"}},
+      {{"game", "-"}},
+  };
+  for (const Changes& change : bad) {
     const std::string answer = Records(ScoreWrite("Anna", "50", change));
     // change[0] names the changed field in a failure's message.
-    EXPECT_EQ(answer, "fail") << change[0].first << "=" << change[0].second;
+    EXPECT_EQ(answer, "fail") << Shown(change[0]);
   }
   // No table holds a record, and 68 is not a table that can be counted.
   for (const char* table : {"67", "167", "367"}) EXPECT_EQ(Records({{"rgid", table}}), "$0$") << table;
@@ -171,6 +184,26 @@
             "$1 67 200 A 1-001 Moscow W 5.7f # #*$2 67 -100 \xC1\xEE\xF0\xE8\xF1 1-001 \xCA\xE8\xE5\xE2 W 5.7f # #*");
 }
 
+// The form itself, since the script answers "fail" to a sent '-' and to a missing field alike.
+TEST(ScoreWriteTest, ALoneDashIsSentAndAFieldWithoutAValueIsLeftOut) {
+  const Fields form = ScoreWrite(
+      "Anna", "50", {{"country", "-"}, {"R7", std::nullopt}, {"member", "-"}, {"pw", std::nullopt}});
+  // country keeps its place, R7 is gone, member is appended, and pw was never there to drop.
+  const Fields expected{{"gid", "67"},  {"nick", "Anna"}, {"city", "Moscow"}, {"country", "-"}, {"score", "50"},
+                        {"R8", "5.7f"}, {"R9", "#"},      {"R10", "#*"},      {"game", ""},     {"member", "-"}};
+  EXPECT_EQ(form, expected);
+}
+
+TEST_P(RecordsScriptTest, ALoneDashInAFreeTextIsKept) {
+  EXPECT_EQ(Records(ScoreWrite("Anna", "10", {{"R9", "-"}})), "$1$");
+  // Dropped and then set again, R9 only moves to the end of the form. The record is the same, and
+  // as the later of two equal scores it stands second.
+  EXPECT_EQ(Records(ScoreWrite("Anna", "10", {{"R9", std::nullopt}, {"R9", "-"}})), "$2$");
+  EXPECT_EQ(Records({{"gid", "67"}}),
+            "$1 67 10 Anna 1-001 Moscow W 5.7f - #*"
+            "$2 67 10 Anna 1-001 Moscow W 5.7f - #*");
+}
+
 TEST_P(RecordsScriptTest, FreeTextsWithSqlInThemAreKeptAsText) {
   const std::string sql = "'); DROP TABLE score_records; --";
   // R9's blanks come back as '_', while its quotes, semicolons and dashes stay, and R10's double
@@ -186,7 +219,9 @@
   EXPECT_EQ(Records(ChatWrite("Nobody", "secret1", "Hello")), "no");
   EXPECT_EQ(Records(ChatWrite("x'; DROP TABLE members;--", "secret1", "Hello")), "no");
   EXPECT_EQ(Records(ScoreWrite("Anna", "0", {{"gid", "100"}, {"R10", "Hello*"}})), "no") << "no member at all";
-  // None of the four refused posts stored a line.
+  EXPECT_EQ(Records(ChatWrite("Anna", "-", "Hello")), "no") << "'-' is sent as the password";
+  EXPECT_EQ(Records(ChatWrite("-", "secret1", "Hello")), "no") << "'-' is sent as the member";
+  // None of the six refused posts stored a line.
   EXPECT_EQ(Records({{"rgid", "100"}}), "$0$");
 
   // Whatever number the program guessed, the server's is the newest + 1.
@@ -207,16 +242,17 @@
             "$3 100 1 Anna 1-001 Moscow W 5.7f 12:30_13.12.2026_Chat Hello,_all!*");
 
   // Refused: an empty text, 81 characters, a 41-character stamp, no R10 at all, a blank in the
-  // nick, and a one-letter country.
+  // nick, a one-letter country, and a country that is only '-'.
   const Fields refused[] = {
       ChatWrite("Anna", "secret1", ""),
       ChatWrite("Anna", "secret1", std::string(81, 'x')),
       ChatWrite("Anna", "secret1", "Hi", std::string(41, '1')),
-      ScoreWrite("Anna", "0", {{"gid", "100"}, {"member", "Anna"}, {"pw", "secret1"}, {"R10", "-"}}),
+      ScoreWrite("Anna", "0", {{"gid", "100"}, {"member", "Anna"}, {"pw", "secret1"}, {"R10", std::nullopt}}),
       ScoreWrite("Anna", "0", {{"gid", "100"}, {"member", "Anna"}, {"pw", "secret1"}, {"nick", "a b"}}),
       ScoreWrite("Anna", "0", {{"gid", "100"}, {"member", "Anna"}, {"pw", "secret1"}, {"country", "x"}}),
-  };
-  for (const Fields& form : refused) EXPECT_EQ(Records(form), "fail");
+      ScoreWrite("Anna", "0", {{"gid", "100"}, {"member", "Anna"}, {"pw", "secret1"}, {"country", "-"}}),
+  };
+  for (const Fields& form : refused) EXPECT_EQ(Records(form), "fail") << test::Form(form);
   // 80 characters of text and 40 of stamp are the longest taken.
   EXPECT_EQ(Records(ChatWrite("Anna", "secret1", std::string(80, 'x'), std::string(40, '1'))), "$4$") << "the edges";
   EXPECT_EQ(Records({{"rgid", "100"}}), "$4$");
